The placing test promises that lines join what they shall, but it checks only that each route is one connected piece. A route that stops before one of its blocks passes, and so does a net that gets no route at all. The test should fail when a route does not come to every pin of its net, when a branch dot lies off its route, or when a net of two or more pins is not drawn. The message should name the missed pins. A small hand-made case should show that a missed pin and a broken line are told apart.

The placing test lays out several loops and inspects every entry of `placing.Routes`. For each route it gathers the segments and arrows into `lines.back()`, removes those whose `From` equals `To`, and expects `Pieces` to return 1. It then checks that the route passes through no block outside its net, and finally that no two routes lie on each other.

None of these checks says that the route arrives anywhere. `Pieces` compares a route's lines only with one another, so it knows nothing about the net's pins. The block check deliberately skips every block that the net pins to, because the route has to reach those. As a result, the blocks that matter most to a route are the ones never compared with it.

A small example shows the gap. Take an output whose pin stands at 40, 15, one input at 100, 15 and another at 100, 110. A level line from 40, 15 to 100, 15 and an upright one from 70, 15 to 70, 110 touch at 70, 15, so `Pieces` gives 1. The second input is never reached, because the last stretch from 70 to 100 at height 110 is absent. Under the present checks nothing objects, since the block with that input is in the net and is therefore skipped.

There is a second gap of the same kind. The loop runs over the routes that `Place` returned and never over the nets that it was given. If a net were left out, there would be no iteration for it and no failure. If `Nets` returned nothing at all, both the route loop and the pairwise loop would be empty, and the test would pass with only the width and, for the chain, the number of blocks turned back compared.

The header for shapes says what a pin is: the place where a line meets a node's frame, on its left or right edge, with `Y` counted from the frame's top. `Placing::Nodes` holds the frames' top left corners. The expected point therefore follows directly: the node's X, plus the shape's `Width` when `AtRight` is set, and the node's Y plus the pin's `Y`. I put that in `PointOf`. The offset must not include `Shape::Top`, which belongs to the sign inside the frame and is rightly used by the block check.

I considered the weaker condition that the route only touches the frame of each pinned block. It would catch a branch that is missing entirely, but not a line that arrives at the wrong height. In the example, a level line at height 16 instead of 15 still touches both frames, yet it meets neither pin. On a block with several inputs, such a mistake can make the drawing say something false, so I compare with the pin itself.

The comparison also holds for pins whose `How` is not `Straight`. The header says that such a line goes from the frame's edge to below or above the sign and then turns into it, so it still starts at the edge at the pin's height. I therefore need no separate case for `FromBelow` or `FromAbove`, and I do not claim anything about the part inside the frame.

To ask whether a route comes to a point, I reuse `Touch` with a segment whose two ends are that point. This keeps a single notion of contact in the test, so an end exactly on the pin counts, and so does a line that runs on through it towards the sign. `Touch` probably compares bounding boxes, which is exact for level and upright lines, and the other measures already assume lines of those two directions.

The result should be useful when it fails. A bare false for a net with five pins would send the reader back to the debugger. `Missed` therefore builds a string with an entry for each pin that is not reached, and the test expects it to be empty. For the example above it gives " input 1 of node 2;", which leads straight to the block and the input. This resembles how the graph test compares told lines instead of single flags.

The arrows have to be part of the lines for this check. The header describes an arrow as the last piece of a line with its head at `To`, so the stretch that meets an input's pin may well be an arrow and not an ordinary segment. `lines.back()` already contains both, and I run the new check on it after the bare points are gone, so a stray point at a pin cannot stand in for a line. The two comments there describe only the older checks, so I widen them.

Dots belong to the same question. `Route::Dots` marks where lines branch, and a dot beside its own route would suggest a junction that does not exist. The same point test answers this, so I check each dot against its route. I do not check that three arms meet at a dot, because that would need an assumption about how `Place` splits its segments.

For the undrawn nets I collect the net numbers of the routes in a set and afterwards walk over `nets`. I require a route only where a net has more than one pin. An output that nothing reads might give a net with a single pin, and such a net joins nothing, so demanding a line for it would go beyond what the headers promise. I also expect `nets` not to be empty, because a loop without any line cannot be a sensible result for these models.

The new measures deserve a test of their own, since a helper that always returns an empty string would look like success. I use three blocks 40 wide and 30 high and the route from the example. With all three lines, `Pieces` gives 1 and nothing is missed. Without the last stretch, or with one that ends at 99 instead of 100, `Pieces` still gives 1 but input 1 of node 2 is reported. If the upright line begins at 16 instead of 15, nothing is missed but `Pieces` gives 2. This shows that neither check replaces the other.

The existing expectations stay as they are, and the same loops are laid out on the same heights. The list of pins in the block check now comes from a `net` reference that the pin check needs as well, which changes no result. The summary at the top of the file also has to name the added checks, because it lists what the placing test verifies.

@@ -4,8 +4,10 @@
  * label, traced back through its blocks by Origin, and one more line naming the blocks the
  * arrangement turns backwards; these lines are compared with expected lines in a data file. The
  * placing test lays out shipped models and a generated chain on simple heights from Stacked. It
- * checks that each route is one joined piece, crosses no block outside its net and never runs
- * along another route. A last test checks that odd names are escaped in DOT text and that bad
+ * checks that each net of two or more pins has a route, and that each route is one joined piece,
+ * comes to every pin of its net, carries its dots, crosses no block outside its net and never runs
+ * along another route. A smaller test tries the measures for joined pieces and missed pins on
+ * lines made by hand. A last test checks that odd names are escaped in DOT text and that bad
  * input throws DrawingFault.
  */
 #include "drawing/loop_graph.h"
@@ -193,6 +195,33 @@
   return static_cast<int>(std::set<std::size_t>(piece.begin(), piece.end()).size());
 }
 
+// Whether one of the lines runs through the point or ends there.
+bool Reaches(const std::vector<Segment>& lines, const Point& point) {
+  // A segment from the point to itself stands for the point, so that Touch decides here too.
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const Segment& s) { return Touch(s, {point, point}); });
+}
+
+// Where the pin stands in the drawing: on the left or right edge of its node's frame. Its height
+// counts from the top of the frame, not from that of the sign within it.
+Point PointOf(const Pin& pin, const std::vector<Shape>& shapes, const std::vector<Point>& nodes) {
+  const Point& at = nodes[At(pin.Node)];
+  return {at.X + (pin.AtRight ? shapes[At(pin.Node)].Width : 0), at.Y + pin.Y};
+}
+
+// The pins of the net that the lines do not come to, e.g. " input 1 of node 2;"; empty when they
+// come to all of them.
+std::string Missed(const Net& net, const std::vector<Segment>& lines,
+                   const std::vector<Shape>& shapes, const std::vector<Point>& nodes) {
+  std::string missed;
+  for (const Pin& pin : net.Pins) {
+    if (Reaches(lines, PointOf(pin, shapes, nodes))) continue;
+    missed += pin.Source ? " output " : " input ";
+    missed += std::to_string(pin.Index) + " of node " + std::to_string(pin.Node) + ";";
+  }
+  return missed;
+}
+
 // Blocks in a row, none of them a plant.
 std::string Chain() {
   // b0 adds the command to a tenth of b20's output, so the twenty low-pass blocks form one loop
@@ -206,6 +235,41 @@
     before = name + ".y";
   }
   return text + "end Chain;";
+}
+
+TEST(PlacingTest, AMissedPinIsToldFromABrokenLine) {
+  // An output of node 0 goes straight on to node 1 and branches at 70, 15 down to node 2.
+  Shape shape;
+  shape.Width = 40;
+  shape.Height = 30;
+  const std::vector<Shape> shapes(3, shape);
+  const std::vector<Point> nodes{{0, 0}, {100, 0}, {100, 100}};
+  Net net;
+  net.Pins = {Pin{.Node = 0, .Index = 0, .Source = true, .AtRight = true, .Y = 15},
+              Pin{.Node = 1, .Index = 0, .Y = 15}, Pin{.Node = 2, .Index = 1, .Y = 10}};
+  const auto missed = [&](const std::vector<Segment>& lines) {
+    return Missed(net, lines, shapes, nodes);
+  };
+  const Segment trunk{{40, 15}, {100, 15}};
+  const Segment down{{70, 15}, {70, 110}};
+  const Segment branch{{70, 110}, {100, 110}};
+  EXPECT_EQ(Pieces({trunk, down, branch}), 1);
+  EXPECT_EQ(missed({trunk, down, branch}), "");
+  EXPECT_TRUE(Reaches({trunk, down, branch}, {70, 15}));
+  EXPECT_FALSE(Reaches({trunk, down, branch}, {71, 16}));
+  // One piece, but it ends before node 2: at the corner, or a single unit short of the frame.
+  const Segment shortened{{70, 110}, {99, 110}};
+  EXPECT_EQ(Pieces({trunk, down}), 1);
+  EXPECT_EQ(missed({trunk, down}), " input 1 of node 2;");
+  EXPECT_EQ(Pieces({trunk, down, shortened}), 1);
+  EXPECT_EQ(missed({trunk, down, shortened}), " input 1 of node 2;");
+  // At every pin, but in two pieces.
+  const Segment loose{{70, 16}, {70, 110}};
+  EXPECT_EQ(Pieces({trunk, loose, branch}), 2);
+  EXPECT_EQ(missed({trunk, loose, branch}), "");
+  // A line at another height meets the frames of nodes 0 and 1, but not their pins.
+  const Segment lower{{40, 16}, {100, 16}};
+  EXPECT_EQ(missed({lower}), " output 0 of node 0; input 0 of node 1; input 1 of node 2;");
 }
 
 TEST(PlacingTest, LinesJoinWhatTheyShallAndPassAllElse) {
@@ -227,20 +291,29 @@
     const Placing placing = Place(graph, arrangement, shapes, nets,
                                   Stacked(graph, arrangement, shapes, Crossings(nets)));
     EXPECT_LE(placing.Width, 2250) << "rows are to be readable";
+    EXPECT_FALSE(nets.empty()) << "without lines nothing below is checked";
+    std::set<int> routed;
     std::vector<std::vector<Segment>> lines;
     for (const Route& route : placing.Routes) {
+      const Net& net = nets[At(route.Net)];
+      routed.insert(route.Net);
       lines.push_back(route.Segments);
-      // The arrows join the segments, so they count both for joining the route and for lying on
-      // other routes.
+      // The arrows join the segments, so they count for joining the route, for coming to its pins
+      // and for lying on other routes.
       lines.back().insert(lines.back().end(), route.Arrows.begin(), route.Arrows.end());
-      // A bare point would still touch things and could sit inside another route's line, so
-      // dropping it keeps both checks to real lines.
+      // A bare point would still touch things, a pin among them, and could sit inside another
+      // route's line, so dropping it keeps all checks to real lines.
       std::erase_if(lines.back(), [](const Segment& s) { return s.From == s.To; });
       EXPECT_EQ(Pieces(lines.back()), 1) << route.Net;
+      EXPECT_EQ(Missed(net, lines.back(), shapes, placing.Nodes), "") << "net " << route.Net;
+      for (const Point& dot : route.Dots) {
+        EXPECT_TRUE(Reaches(lines.back(), dot))
+            << "net " << route.Net << " has a dot beside it at " << dot.X << " " << dot.Y;
+      }
       for (std::size_t k = 0; k < shapes.size(); ++k) {
         const Point at = placing.Nodes[k];
         const Box box{at.X, at.Y + shapes[k].Top, at.X + shapes[k].Width, at.Y + shapes[k].Bottom};
-        const auto& pins = nets[At(route.Net)].Pins;
+        const auto& pins = net.Pins;
         // The blocks the net pins to are skipped, since its route has to reach them.
         if (std::any_of(pins.begin(), pins.end(), [&](const Pin& p) { return At(p.Node) == k; })) {
           continue;
@@ -253,6 +326,13 @@
                        box.Top < l.Bottom)
               << "net " << route.Net << " through node " << k;
         }
+      }
+    }
+    // A net left out has no route that could fail above. One with a single pin joins nothing, so
+    // it may go undrawn.
+    for (std::size_t k = 0; k < nets.size(); ++k) {
+      if (nets[k].Pins.size() > 1) {
+        EXPECT_TRUE(routed.contains(static_cast<int>(k))) << "net " << k << " has no route";
       }
     }
     // Every pair of routes is compared, each segment of one against each segment of the other.
